The test of the dialog for marked pictures marks both pictures of Urlaub, so it would also pass if the dialog changed unmarked ones. Add a case with one marked picture while another is current. A keyword and a date must reach only the marked picture.

The case eigenschaftenDerMarkierten clicks rows 1 and 2 of the list and then puts rsAlbum on row 2. Urlaub holds just a.jpg and b.jpg, so every picture of the album is marked, the current one included. A frmBegriffeMulti that ignored the marks and wrote to all rows of rsAlbum would look the same there as one that obeys them. Its purpose is to change the marked pictures, so the selection itself deserves a check.

I want a separate case in which the marks and the current picture differ: only row 1 is marked and rsAlbum stands on row 2. Extending the existing case would mean starting from fields and marks that earlier steps have already altered, whereas a fresh Fenstersammlung gives known values. Both cases need to mark rows, so I put the clicks into a small markieren method on the fixture. It sends a plain click for the first position and Ctrl clicks for the others. For positions 1 and 2 that yields Klick(1, false, false) and Klick(2, false, true), exactly the calls made today, so the existing case keeps its setup. The comment there speaks of two clicks and has to be reworded.

With only position 1, the method makes a single plain click. After adding Oma and choosing 9 August 2011, the first picture must hold the entry for Oma and the date 2011-08-09. The second must still have an empty keyword field and 2004-05-01, the date that zeile gives a row by default. A dialog that wrote to every row would put Oma and the new date into the second picture as well and fail there, while one that wrote to the current row instead would fail on both pictures.

The viewer's keyword field should also stay empty, since the current picture has no keyword. That catches a refresh that shows the marked picture instead of the current one. The method compares positions by value, so it expects distinct positions, which both calls pass. The dialog itself probably needs no change, because its batches are meant to follow the list's marks.

@@ -96,6 +96,12 @@
         anzeige->NeuesAlbum();
     }
     QString begriffeImBetrachter() { return kind<QLineEdit>(*anzeige, u"txtBegriffe"_s)->text(); }
+    // Marks distinct positions of the list: a plain click on the first, Ctrl clicks on the others.
+    void markieren(const QVector<int>& positionen)
+    {
+        for (const int position : positionen)
+            liste->modell().Klick(position, false, position != positionen.first());
+    }
 };
 
 void waehlen(QWidget& w, const QString& liste, const QString& text)
@@ -177,14 +183,31 @@
         QVERIFY(f.close() && !s.z.offen.begriffe);
     }
 
+    // Row 1 is marked while rsAlbum stands on row 2: the dialog follows the marks.
+    void unmarkiertesBildBleibt()
+    {
+        Fenstersammlung s;
+        const qint64 oma = s.begriff(u"Oma"_s);
+        s.markieren({ 1 });
+        s.db.rsAlbum.AbsolutePositionSetzen(2);
+        frmBegriffeMulti d(s.z, s.db);
+        d.show();
+        waehlen(d, u"cboBegriffe"_s, u"Oma"_s);
+        kind<QPushButton>(d, u"cmdBestaetigungVorhanden"_s)->click();
+        d.movBildDatum_Gewaehlt(QDate(2011, 8, 9));
+        const QString k1 = DBNummerBilden(u"1"_s, s.a), k2 = DBNummerBilden(u"2"_s, s.a);
+        QCOMPARE(s.wert(s.a, k1) + s.wert(s.a, k1, u"Datum"_s), Begriffsfeld::Eintrag(oma) + u"2011-08-09"_s);
+        // No keyword, and still the date that zeile gave the row.
+        QCOMPARE(s.wert(s.a, k2) + s.wert(s.a, k2, u"Datum"_s), u"2004-05-01"_s);
+        QCOMPARE(s.begriffeImBetrachter(), QString());
+    }
+
     void eigenschaftenDerMarkierten()
     {
         Fenstersammlung s;
         const qint64 oma = s.begriff(u"Oma"_s);
-        // After these two clicks, rows 1 and 2 of the list are marked, as the field checks below
-        // require.
-        s.liste->modell().Klick(1, false, false);
-        s.liste->modell().Klick(2, false, true);
+        // Rows 1 and 2 of the list are marked, as the field checks below require.
+        s.markieren({ 1, 2 });
         s.db.rsAlbum.AbsolutePositionSetzen(2);
         frmBegriffeMulti d(s.z, s.db);
         d.show();
